For shifted lanes, mostWithin ignores the centre tube altogether, so its bound counts tubes that the centre tube always takes out. Account for the centre tube whenever the range of lane places cannot change which tubes it takes, so minimum-shell searches get a tighter bound that is still safe.

In the ShiftPlan branch of mostWithin, plan.ends is set to whichever extreme puts the rows nearest the axis, and then plan.centreTube is set to false unconditionally. Dropping the centre tube is safe, because a row pulled to its innermost position could lose tubes to the centre tube that it keeps at its real position, and the result would then be too low. It is also wasteful, because the bound includes tubes near the centre that no lane position can save. The minimum-shell search takes the largest of these bounds over the centrings, so a looser value probably makes it examine more diameters than it needs to.

The centre tube matters only if it can reach a row that moves. Lanes with equal low.at and high.at stay put, so the first lane that differs, j, decides: rows before low.at[j] have the same position throughout the range. Row low.at[j] is the nearest row that may move, and plan.ends already holds the innermost extreme. If the tube h = 0 of that row is not strictly inside centreLimit there, the centre tube takes nothing from any row that may move. I prefer this to keeping the centre tube only when low and high are identical, since that would miss ranges where the moving lanes lie well outside it. The check uses shiftFits, so it remains exact in whole numbers.

Take rows 50·√3 units apart and columns 50 apart, a first row at y = 60, no vertical lane, no straddling, no plate, offSpacing 120, and one lane moving from 3 to 4. The innermost position of row 3 is y = 60 + 150·√3, so 4y² is about 409,107. With centreLimit 62,500, the centre tube takes three tubes from the first row of each half and none from the next. If all six fit the circle, the present code counts them and the new code returns six fewer. With centreLimit 490,000, row 3 is within reach, so the centre tube is still dropped and the bound is the same as now.

Without a centre tube, centreTube stays false and the bound does not change. When no lane differs, the centre tube is kept, because the rows are fixed. The assignment has to follow the choice of plan.ends, since the check reads row positions from the plan. A test should pin down both example cases, and check that mostWithin is never below the count of an arrangement whose lanes lie between low and high.

@@ -261,6 +261,19 @@
         return out;
     }
 
+    /// Whether the centre tube takes the same tubes with each off-centre lane anywhere from its
+    /// place in `low` to its place in `high`. Needs a plan with its rows at their innermost.
+    bool centreTubeSettled(const ShiftPlan &plan, const Snaps &low, const Snaps &high)
+    {
+        // The rows inside the first lane that moves stay where they are.
+        int j = 0;
+        while (j < low.count && low.at[j] == high.at[j])
+            ++j;
+        // Row low.at[j] is the nearest that may move, and h = 0 the nearest place in it: when
+        // even that is clear of the centre tube, so is every row that moves.
+        return j == low.count || !shiftFits(plan, low.at[j], 0, plan.centreLimit, true);
+    }
+
 } // namespace
 
 // Keeps whichever plan the builder made; every query below visits it.
@@ -375,11 +388,11 @@
                     },
             [&](ShiftPlan plan) {
                 // Every row beyond a lane moves by So − s as the lane passes it, and a row
-                // holds no fewer tubes nearer the axis: the rows at their innermost, no centre
-                // tube.
+                // holds no fewer tubes nearer the axis: the rows at their innermost. The centre
+                // tube stays only if it takes the same tubes wherever the lanes lie.
                 plan.ends =
                     surdSign(plan.offSpacing, -Int128(plan.sq), plan.sf) >= 0 ? high.at : low.at;
-                plan.centreTube = false;
+                plan.centreTube = plan.centreTube && centreTubeSettled(plan, low, high);
                 plan.rows = shiftRowCount(plan);
                 return layout::count(plan).total;
             } },
